The removable-medium tests put another medium in the mount folder while a killed run's own medium is out, but that other medium is always blank. A start that wrongly deletes files from it therefore goes unnoticed. Let the other medium hold report files of the same names as the killed run's, and require their names and bytes to be unchanged after the start without the run's medium. The cases for institution codes with letters should also run with another medium in place, one that additionally holds temporary files of its own under those names. A user's second stick must survive untouched.

The helper startsWithoutAndWithTheMedium takes the medium out, optionally mounts the other one at the same folder, runs a start, swaps the media back and runs a second start. Around the first start it asks one question of the mount folder: is allFiles empty? That question suits an empty mount folder. For another medium it only works because that medium holds no files, so the test can notice something appearing there but can never notice something disappearing.

Disappearance is the more serious failure here. The clean-up after a killed run removes temporary files of the report names that the run's record lists, and the program decides by the run's mark whether a folder is the one that run wrote to. A regression in that decision would make the start delete files on the wrong stick. On a blank stick such a deletion finds nothing to remove, and the test stays green.

Take the regular report with another medium. Today allFiles gives an empty list before the start and an empty list after it, even if the start tried to remove kuldo.txt there. Suppose the medium holds kuldo.txt and lum1201.arj instead. If a faulty start removes kuldo.txt, the folder goes from two entries to one, and a comparison of the two states shows it at once.

Simply putting files on the other medium is not enough, because the present check would then fail for the wrong reason. With two files there, allFiles is not empty before any start has run, and the helper returns "something was written in place of the medium". The expectation itself has to become "what was there before", which is nothing for the empty mount folder and a known content for the other medium.

Names alone would be a weak expectation, since a start could rewrite a file and keep its name. I therefore read each folder as a sorted list of entries, each made of the name, an equals sign and the percent-encoded bytes. A file kuldo.txt that holds the text "earlier kuldo.txt" becomes kuldo.txt=earlier%20kuldo.txt. The encoding loses no byte, and the entry can still be read in a failure message. Two such lists compare with plain equality.

I considered a map from name to bytes with a function that lists the differences. It would give slightly finer messages, but it needs another container and a second helper for a folder of a few short files. A QStringList is what the helper already returns and what the messages already join, so it fits with less code.

The other medium is filled once per test case, not before every start. Refilling it each time would hide damage done at an earlier kill point, because the next filling would repair it. With a single filling, the state recorded at the beginning is the reference for every later start, and the check at the end of killedRunWaitsForItsMedium can use the same reference. That final check now demands equality with the recorded content, which is stricter than emptiness could be for a medium with files on it.

When the reference is read also matters. The other medium is a FAT file system served through FUSE, and a listing taken right after writing might come from the server's memory and not from the image. Filling therefore unmounts the medium and mounts it again before reading, so the reference is what a later mount presents. It also checks that the number of entries equals the number of names given, so that a file that was lost fails the test immediately and does not become part of the expectation.

The filling has to leave the media as it found them: the run's medium mounted and the other one out. The driver run in killedRunWaitsForItsMedium writes to the mount folder right afterwards, and the helper begins by unmounting the run's medium. The function reports any failed step as false, and the callers wrap it in QVERIFY. Rows that leave the mount folder empty skip it altogether, so they do not pay for the extra mounts.

For killedRunWaitsForItsMedium I give the other medium exactly outNames. That is also the realistic case: someone alternates two sticks for the monthly report, and both carry the same file names. I keep temporary files out of this test. It kills the run at many points, some of them probably before the run's mark is recorded, and the plain report files already show whether the start interferes with the other stick.

killedRunOfACodeWithALetter is the right place for temporary files. It covers codes such as 12A1 and X-_7, and at present it always passes false to the helper, so another medium is never tried with those names. The removal of leftovers goes by the report names plus the .lumaren-tmp- suffix, so a foreign temporary file under the same name is the most tempting thing for a faulty clean-up to take. The program's rule is that a folder without the run's mark is not that run's folder, hence the file must stay.

For the EU row with another medium, outNames holds LUMAB12.INT. The other medium then gets LUMAB12.INT and LUMAB12.INT.lumaren-tmp-Ef34Gh, and both must be there with the same bytes after the start. With today's helper that row does not exist. If the start removed the temporary file, the list after it would have one entry against two expected, told would get a message with both lists, and the existing check that told is empty would fail with that text.

To get both situations for every code I build the rows in a loop over false and true. The existing rows keep their names, so anyone who runs "regular report" by name still gets the same case with an empty mount folder, and the new rows end in ", another medium". The new column comes last, so the order of kind, workNames and outNames is unchanged. Writing three more rows by hand would repeat the name lists, and the copies could drift apart.

What the tests should pin down is thus twofold. A start without the run's medium leaves whatever stands in its place exactly as it was, whether that is nothing or someone's own files. Once the right medium is back, the next start still cleans up, which the existing checks on leftovers continue to demand. No program code has to change: the expectation follows from the rule about marks, and the tests only start to hold the program to it for a medium that has something to lose.

@@ -82,6 +82,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder's files with their bytes, each as "name=bytes" (the bytes
+// percent-encoded, so that every one counts and a message can show them).
+QStringList contents(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : allFiles(folder)) {
+        const QByteArray bytes = lum::test::readFile(QDir(folder).filePath(name));
+        files << name + u'=' + QString::fromLatin1(bytes.toPercentEncoding());
+    }
+    return files;
+}
+
 // The next start of the program, as far as it concerns the report files:
 // what it tells.
 QStringList startIn(const QString &work)
@@ -155,6 +167,7 @@
     Q_OBJECT
     QTemporaryDir m_prepared, m_root;
     std::unique_ptr<RemovableMedium> m_medium, m_other;
+    QStringList m_onOther; // what the other medium holds (contents), since it was last filled
 
     QString workFolder(const QString &name)
     {
@@ -166,19 +179,36 @@
         return work;
     }
 
+    // Gives the other medium files of these names and no others, and notes
+    // what it holds; the medium is in its place again afterwards. false when
+    // a step of it failed.
+    bool fillOtherMedium(const QStringList &names)
+    {
+        // Read after a mount of its own, as the starts find the files.
+        if (!m_medium->unmount() || !m_other->mount() || !refill(m_other->folder(), names) || !m_other->unmount()
+            || !m_other->mount())
+            return false;
+        m_onOther = contents(m_other->folder());
+        return m_onOther.size() == names.size() && m_other->unmount() && m_medium->mount();
+    }
+
     // The medium taken out, another put in its place or the mount folder
-    // left empty; a start; the medium back in place; a start. What the
-    // starts told, which must be nothing.
+    // left empty; a start, which must leave what is there as it was; the
+    // medium back in place; a start. What the starts told, which must be
+    // nothing.
     QStringList startsWithoutAndWithTheMedium(const QString &work, bool anotherMedium)
     {
         QStringList told;
         if (!m_medium->unmount() || (anotherMedium && !m_other->mount()))
             return {QStringLiteral("the media could not be changed")};
-        if (!allFiles(m_medium->folder()).isEmpty())
-            return {QStringLiteral("something was written in place of the medium")};
+        const QStringList inPlace = anotherMedium ? m_onOther : QStringList();
+        if (contents(m_medium->folder()) != inPlace)
+            return {QStringLiteral("something was changed in place of the medium")};
         told += startIn(work);
-        if (!allFiles(m_medium->folder()).isEmpty())
-            told << QStringLiteral("the start wrote in place of the medium: ") + allFiles(m_medium->folder()).join(u' ');
+        const QStringList after = contents(m_medium->folder());
+        if (after != inPlace)
+            told << QStringLiteral("the start changed what was in place of the medium, from: ") + inPlace.join(u' ')
+                        + QStringLiteral(" to: ") + after.join(u' ');
         if ((anotherMedium && !m_other->unmount()) || !m_medium->mount())
             return {QStringLiteral("the media could not be changed back")};
         return told + startIn(work);
@@ -236,6 +266,9 @@
         QFETCH(bool, anotherMedium);
         const QString out = m_medium->folder();
         QVERIFY(refill(out, outNames));
+        // The other medium holds an earlier report's files of the same names;
+        // filled once, so that harm done at any kill point shows.
+        QVERIFY(!anotherMedium || fillOtherMedium(outNames));
         const ChildRun run = runUnderKillPoint(kDriver, {kind, workFolder(QStringLiteral("whole")), out});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(leftovers(out).isEmpty(), qPrintable(leftovers(out).join(u' ')));
@@ -277,9 +310,9 @@
         QVERIFY(temporariesOnMedium > 0);
         if (anotherMedium) {
             QVERIFY(m_medium->unmount() && m_other->mount());
-            const QStringList onOther = allFiles(m_other->folder());
+            const QStringList onOther = contents(m_other->folder());
             QVERIFY(m_other->unmount() && m_medium->mount());
-            QVERIFY2(onOther.isEmpty(), qPrintable(onOther.join(u' ')));
+            QVERIFY2(onOther == m_onOther, qPrintable(onOther.join(u' ')));
         }
     }
 
@@ -353,28 +386,42 @@
     // The institution window takes any four characters as the code that
     // names the report files: a run killed with its files under temporary
     // names (a child process that ends without its record's end) is
-    // cleaned up after just the same, on the medium too.
+    // cleaned up after just the same, on the medium too; another medium in
+    // its place meanwhile keeps its files of those names, temporary ones
+    // included.
     void killedRunOfACodeWithALetter_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("workNames");
         QTest::addColumn<QStringList>("outNames");
-        QTest::newRow("regular report")
-            << int(lum::fundreport::RunKind::Regular)
-            << QStringList{QStringLiteral("lum12A1.amb"), QStringLiteral("kuldo.txt"), QStringLiteral("lum12A1.arj")}
-            << QStringList{QStringLiteral("kuldo.txt"), QStringLiteral("lum12A1.arj")};
-        QTest::newRow("correction report")
-            << int(lum::fundreport::RunKind::Correction)
-            << QStringList{QStringLiteral("lumX-_7.amk"), QStringLiteral("kuldo2.txt"), QStringLiteral("lumX-_7.arj")}
-            << QStringList{QStringLiteral("kuldo2.txt"), QStringLiteral("lumX-_7.arj")};
-        QTest::newRow("EU report") << int(lum::fundreport::RunKind::Eu) << QStringList{QStringLiteral("LUMAB12.INT")}
-                                   << QStringList{QStringLiteral("LUMAB12.INT")};
+        QTest::addColumn<bool>("anotherMedium");
+        for (const bool anotherMedium : {false, true}) {
+            const char *inPlace = anotherMedium ? ", another medium" : "";
+            QTest::addRow("regular report%s", inPlace)
+                << int(lum::fundreport::RunKind::Regular)
+                << QStringList{QStringLiteral("lum12A1.amb"), QStringLiteral("kuldo.txt"), QStringLiteral("lum12A1.arj")}
+                << QStringList{QStringLiteral("kuldo.txt"), QStringLiteral("lum12A1.arj")} << anotherMedium;
+            QTest::addRow("correction report%s", inPlace)
+                << int(lum::fundreport::RunKind::Correction)
+                << QStringList{QStringLiteral("lumX-_7.amk"), QStringLiteral("kuldo2.txt"), QStringLiteral("lumX-_7.arj")}
+                << QStringList{QStringLiteral("kuldo2.txt"), QStringLiteral("lumX-_7.arj")} << anotherMedium;
+            QTest::addRow("EU report%s", inPlace)
+                << int(lum::fundreport::RunKind::Eu) << QStringList{QStringLiteral("LUMAB12.INT")}
+                << QStringList{QStringLiteral("LUMAB12.INT")} << anotherMedium;
+        }
     }
     void killedRunOfACodeWithALetter()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, workNames);
         QFETCH(QStringList, outNames);
+        QFETCH(bool, anotherMedium);
+        // Without the run's mark, the other medium's temporary files are not
+        // this run's to remove, though they are named by the same reports.
+        QStringList onOther = outNames;
+        for (const QString &name : outNames)
+            onOther << name + QStringLiteral(".lumaren-tmp-Ef34Gh");
+        QVERIFY(!anotherMedium || fillOtherMedium(onOther));
         const QString w = workFolder(QStringLiteral("letter"));
         const QString out = m_medium->folder();
         QVERIFY(refill(out, {}));
@@ -388,7 +435,7 @@
         for (const QString &path : temporaries)
             QVERIFY2(QFile::exists(path), qPrintable(path));
 
-        const QStringList told = startsWithoutAndWithTheMedium(w, false);
+        const QStringList told = startsWithoutAndWithTheMedium(w, anotherMedium);
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
         QVERIFY2(leftovers(out).isEmpty(), qPrintable(leftovers(out).join(u' ')));
         QVERIFY2(leftovers(w, true).isEmpty(), qPrintable(leftovers(w, true).join(u' ')));
